The search for an image's end treats marker codes that carry no length field as if they had one. If an image is cut short and another JPEG follows it, the second image's start marker is stepped over by a bogus length, and an end marker inside that second image can be reported as the first one's. A standalone or reserved code in the image data can likewise jump past the real end. The search should report no end when another image begins first, and should pass over such codes as data. Callers rely on this position to separate images.

The search loop in FindEndOfImage moves from one 0xFF byte to the next and looks at the code after it. At present it knows four cases: a stuffed zero or a restart marker is stepped over by two bytes, a second 0xFF moves the position by one byte, marker::Eoi ends the search with pos + 2, and anything else is taken as a segment. That last branch is the weak point. It calls ReadLength at pos + 2 for every remaining code, including codes that are not followed by a length.

The first such code is SOI. When an image has lost its EOI and another JPEG follows directly, the search runs into FF D8. An SOI stands alone, so the two bytes after it are already the start of the next marker, typically FF E1 or FF E0. Read as a big-endian length, they give a value above 65000, which passes the check for a length below 2. The search then lands somewhere inside or beyond the second image.

Here are concrete values. Suppose the first image's data stops and the next image begins at offset 1002 with FF D8 FF E1. The present code reads FF E1 as 65505 and sets pos to 1002 + 2 + 65505, which is 66509. If the source is longer than that, the next FF D9 the search meets is returned as the end of the first image, although it belongs to the second. If the source is shorter, the result is nullopt, but only by luck.

The second group is the codes below 0xC0. TEM, which is 0x01, is defined as standing alone, and the JPEG standard reserves 0x02 to 0xBF without giving them a segment. In image data, such a pair most probably comes from a damaged stuffed zero. The bytes after it are then compressed data, and reading them as a length gives an arbitrary jump.

Take FF 10 A0 00 at offset 1000 in a source of 5002 bytes whose EOI is at 5000. The present code reads A0 00 as 40960 and moves to 41962, well past the end, so it returns nullopt for an image that does have an EOI. If the code is treated as data instead, pos becomes 1002, the search carries on, and it returns 5002. TEM has the same problem: FF 01 right before FF D9 makes the EOI itself the length, 65497, and the end is missed.

I want the decision about what a code means to be made once, by name. I therefore introduce a small ScanCode enumeration and ClassifyScanCode, which maps a code to Data, Fill, EndOfImage, StartOfImage or Segment. The loop then becomes a switch with one case per meaning. Adding two more conditions to the if chain would also work, but its final else would still mean "everything I did not think of has a length", and that assumption is what goes wrong today.

The boundary is 0xC0, the code of SOF0. Everything below it is Data, which covers the stuffed zero, TEM and the reserved range in one comparison. IsRestart stays as it is and covers 0xD0 to 0xD7. After 0xFF, EOI and SOI are taken out, the remaining codes are frame headers, tables, scans, application segments and comments, all of which carry a length. They are stepped over exactly as before, so the tables and later scans of a progressive file give the same result.

SOI needs a little more care, because a damaged byte can turn a stuffed zero into D8 as easily as into 10. A real image start is always followed by another marker, so the byte after D8 is 0xFF. I use that as the test. FF D8 FF ends the search with nullopt, while FF D8 followed by anything else is passed over by two bytes, like other damaged data. With the values from the first example, the byte at 1004 is 0xFF, and the answer is nullopt regardless of how long the source is.

I considered returning the offset of the SOI as the end of the cut image. That would make the returned position mean two different things, because today a value always lies just past an EOI. A caller that copies or measures a complete image would take a damaged one for a whole one. The optional return type already has a way of saying that no end is known, so I use that.

For the check on the byte after D8, BufferedBytes gets a member named holds, built on at(). It returns false when the offset lies past the source, so an SOI in the last two bytes is treated as data and the search ends with nullopt on the next round. A refill inside at() is harmless here, since pos is an absolute offset and the following call to findFf works from whatever window is loaded.

The length arithmetic moves into StepOverSegment, next to ReadLength. It advances pos by two marker bytes plus the length, and returns false when the length cannot be read or is below 2. Those are the conditions the present branch tests, so a damaged table length still stops the search. I keep that on purpose: with a code that does have a length field, there is no equally clear sign of where to continue.

Fill bytes combine correctly with the new cases. For FF FF D8 FF, the first round sees Fill and moves one byte, and the second round sees the SOI with 0xFF after it. The same happens when a cut image ends in a lone 0xFF directly before the next image. Every case either returns or moves pos forward, so the loop still terminates.

The callers I know of fit this. The multi-picture code calls EndOfImage and keeps its result as an optional, and the thumbnail fuzzer only requires that a reported end does not exceed the buffer. Both changes are visible through EndOfImage: some files that gave a wrong end now give none, and some that gave none now give the right one. It still has to be checked that no existing test feeds a code below 0xC0 with a length through the search, though that is probably not the case.

Tests should pin down both directions. An image without its EOI followed by a complete second image, with the second long enough to contain the 65505-byte jump, must yield nullopt. FF 01 directly before FF D9, and a reserved code such as FF 10 A0 00 ahead of the EOI, must yield the position just past that EOI. One case should hold FF D8 followed by a byte other than 0xFF and still find the end, and a progressive file with a table between scans should keep its present result.

@@ -13,6 +13,33 @@
 // RST0 to RST7 sit inside entropy-coded data and carry no length.
 bool IsRestart(std::uint8_t code) {
     return code >= marker::Rst0 && code <= marker::Rst7;
+}
+
+// SOF0, the lowest code that begins a segment with a length field. Below it lie only the stuffed
+// zero, TEM (which stands alone) and codes that the JPEG standard reserves.
+constexpr std::uint8_t FirstSegmentCode = 0xC0;
+
+// What an FF and the code after it mean once the image data has begun.
+enum class ScanCode {
+    Data,         // part of the data, or a code without a length: both bytes are passed over
+    Fill,         // a second FF: the marker code is still to come
+    EndOfImage,   // EOI
+    StartOfImage, // SOI, which stands alone too
+    Segment,      // a marker with a length field after it
+};
+
+ScanCode ClassifyScanCode(std::uint8_t code) {
+    if (code < FirstSegmentCode || IsRestart(code)) return ScanCode::Data;
+    switch (code) {
+    case 0xFF:
+        return ScanCode::Fill;
+    case marker::Eoi:
+        return ScanCode::EndOfImage;
+    case marker::Soi:
+        return ScanCode::StartOfImage;
+    default:
+        return ScanCode::Segment;
+    }
 }
 
 // Byte-at-a-time access for the scan through the image data, read a block at a time.
@@ -33,6 +60,12 @@
         }
         out = m_buffer[std::size_t(off - m_start)];
         return true;
+    }
+
+    // Whether the byte at off is `value`; false as well when off lies past the source.
+    bool holds(std::uint64_t off, std::uint8_t value) {
+        std::uint8_t byte = 0;
+        return at(off, byte) && byte == value;
     }
 
     // Moves `off` to the next 0xFF byte at or after it, a window at a time; false when none.
@@ -66,6 +99,15 @@
     std::array<std::uint8_t, 2> bytes{};
     if (!source.readAt(at, bytes.data(), bytes.size())) return false;
     length = std::uint16_t(bytes[0] << 8 | bytes[1]);
+    return true;
+}
+
+// Moves `pos` from the FF of a segment to the first byte after the segment. False, and `pos`
+// unchanged, when the length cannot be read or is below 2 and so does not cover its own field.
+bool StepOverSegment(ByteSource& source, std::uint64_t& pos) {
+    std::uint16_t length = 0;
+    if (!ReadLength(source, pos + 2, length) || length < 2) return false;
+    pos += 2 + std::uint64_t(length);
     return true;
 }
 
@@ -147,6 +189,8 @@
     return out;
 }
 
+// Only codes that have a length field are stepped over by it. An image that is cut short right
+// before another one has no end of its own, and the other image's EOI is not taken for it.
 std::optional<std::uint64_t> FindEndOfImage(ByteSource& source, const Segment& scan) {
     if (scan.marker != marker::Sos || scan.truncated) return std::nullopt;
     BufferedBytes bytes(source);
@@ -156,27 +200,37 @@
     while (bytes.findFf(pos)) {
         std::uint8_t code = 0;
         if (!bytes.at(pos + 1, code)) return std::nullopt;
-        if (code == 0x00 || IsRestart(code)) {
+        switch (ClassifyScanCode(code)) {
+        case ScanCode::Data:
             pos += 2;
-        } else if (code == 0xFF) {
+            break;
+        case ScanCode::Fill:
             // Only one byte is skipped, so the next round sees the same FF run one byte further
             // on, with the marker code after it.
             ++pos; // a fill byte before a marker
-        } else if (code == marker::Eoi) {
+            break;
+        case ScanCode::EndOfImage:
             return pos + 2;
-        } else {
+        case ScanCode::StartOfImage:
+            // An image starts with SOI and then another marker. For example, FF D8 FF E1 is the
+            // next image, so this one has lost its EOI.
+            if (bytes.holds(pos + 2, 0xFF)) return std::nullopt;
+            // Without a marker after it, the pair is damaged data and no image starts here.
+            pos += 2;
+            break;
+        case ScanCode::Segment:
             // Tables and further scans of a progressive image: stepped over by their length.
-            std::uint16_t length = 0;
-            // Only a segment with a usable length can be stepped over; a length below 2 stops the
+            // Only a segment with a usable length can be stepped over; any other stops the
             // search.
-            if (!ReadLength(source, pos + 2, length) || length < 2) return std::nullopt;
-            pos += 2 + std::uint64_t(length);
+            if (!StepOverSegment(source, pos)) return std::nullopt;
+            break;
         }
     }
     return std::nullopt;
 }
 
-// The last segment given must be a complete first SOS; otherwise no end is reported.
+// The last segment given must be a complete first SOS; otherwise no end is reported. Nor is one
+// reported when another image begins before this one's EOI.
 std::optional<std::uint64_t> EndOfImage(ByteSource& source) {
     SegmentWalker walker(source, Strictness::Lenient);
     std::optional<Segment> last;
